When the package map is not written, the test for choosing a file of another kind ends with an exception from reading the missing file. The remaining cases do not run, and `DefaultAOT` and `AutoAOT` keep the test's values for whatever runs next in the same process. A map that was not written should be an ordinary failure naming the expected file, and both globals should be restored however a test ends.

When a case has `Written` set, the test compares `ReadTextLines(moved)` with `ours` directly. `ReadTextLines` raises `EFOpenError` for a file it cannot open, so the failure this check exists to catch, a map that never reached `moved`, does not show up as a failed comparison. It shows up as an exception that leaves the test body. The cases after it do not run, and the report probably lacks the name of the failing case, because any trace set inside the loop is destroyed while the stack unwinds.

The same exception also skips the last two statements of the test, which assign `savedDefault` and `savedAuto` back to `DefaultAOT` and `AutoAOT`. Suppose the map is missing in a case that runs with `AutoAOT` true. Today the test stops there, `AutoAOT` stays true, and `DefaultAOT` still ends in `AOT_Files/Default.AOT` under a temporary home that is deleted with the fixture. A later test in the same process then starts from those values and may fail for a reason that has nothing to do with it.

For the read, I check `IsExistingFile(moved)` first and report a missing file through `EXPECT_TRUE` with the path in the message. The comparison runs only when the file is there. In the example above, the new output is one failure saying there is no package map at the path of `notes.AOT`, and the loop goes on to its next case. When the file exists, the comparison with `ours` is the same as today, so a map with wrong lines still fails with both lists printed. An `ASSERT_TRUE` would also avoid the exception, but it would return from the test and lose the later cases just the same.

For the globals, I move saving and restoring into the fixture. `SetUp` records both values right after `MainFormJobTest::SetUp()`, and a new `TearDown` puts them back. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the test body, which is its default. A scope guard inside this one test would work too, but the fixture also covers any other test built on it that sets `DefaultAOT` or `AutoAOT` and does not restore them. The local copies and the two assignments at the end then have no purpose, so they go.

The order inside `TearDown` matters. `MainFormJobTest::TearDown` destroys the main window, and today this test has already restored both globals by that time. I therefore restore them before calling the base version, so the window is torn down under the same values as now. A test that touches neither global gets back what it already had. No new test is needed, since a correct program passes the same checks as before and only the way a failure is reported differs.

@@ -59,6 +59,15 @@
     MainFormJobTest::SetUp();
     // Only a path: no file exists until a test writes one.
     aot_ = home_.File("job.aot");
+    savedDefaultAOT_ = DefaultAOT;
+    savedAutoAOT_ = AutoAOT;
+  }
+  void TearDown() override {
+    // Restored here and not at the end of a test, because an exception or a failed ASSERT leaves
+    // the test body early and would skip it. The window goes after that, under the old values.
+    DefaultAOT = savedDefaultAOT_;
+    AutoAOT = savedAutoAOT_;
+    MainFormJobTest::TearDown();
   }
 
   void Trigger(const char *name) {
@@ -111,6 +120,9 @@
   }
 
   QString aot_;
+  // DefaultAOT and AutoAOT as SetUp found them, for TearDown to put back.
+  QString savedDefaultAOT_;
+  bool savedAutoAOT_ = false;
 };
 
 TEST_F(PackageMapTest, MenusHoldTheCommands) {
@@ -578,9 +590,7 @@
 TEST_F(PackageMapTest, AFileOfAnotherKindIsNamedAndReplacedOnlyOnYes) {
   AddPart({.Ref = "U1", .Package = "SOIC14", .Decal = "SO14", .X = 100});
   Move("U1", 10, 0);
-  const QString savedDefault = DefaultAOT;
-  // Globals saved here and restored at the end of the test.
-  const bool savedAuto = AutoAOT;
+  // DefaultAOT and AutoAOT are changed below; the fixture's TearDown restores both.
   DefaultAOT = home_.File("AOT_Files/Default.AOT");
   const QString notes = home_.File("notes.txt");
   const QString moved = home_.File("AOT_Files/notes.AOT");
@@ -637,9 +647,14 @@
       }
       // The typed file is untouched in every case.
       EXPECT_EQ(TestSupport::ReadAll(notes), notesBefore);
-      if (c.Written)
-        EXPECT_EQ(ReadTextLines(moved), ours);
-      else
+      if (c.Written) {
+        // ReadTextLines raises on a missing file, which would end the whole test without naming
+        // the case. A map that was not written is reported here, and the next case still runs.
+        const bool written = IsExistingFile(moved);
+        EXPECT_TRUE(written) << "no package map at " << moved.toStdString();
+        if (written)
+          EXPECT_EQ(ReadTextLines(moved), ours);
+      } else
         EXPECT_EQ(TestSupport::ReadAll(moved), c.There);
     }
   }
@@ -654,6 +669,4 @@
   Trigger("UpdateAOT");
   EXPECT_EQ(messages_.Texts(), QStringList{replace(odd)});
   EXPECT_EQ(TestSupport::ReadAll(odd), QByteArray("not a map\r\n"));
-  DefaultAOT = savedDefault;
-  AutoAOT = savedAuto;
-}
+}
